The bar has no way to leave out a network interface that the user does not care about. On a machine with many virtual interfaces, these also use up the limited interface table and can push a real card out of it.

Add a setting, `cartesMasquees`, that lists the names to hide, separated by semicolons. Case should not matter, and `*` and `?` should work as wildcards. A leading `!` should bring back a name that an earlier item hid, so that `*;!eth0` keeps just `eth0`. With the setting absent or empty, the table must stay as it is today.

`inventaire_cartes_reseau` reads the system's interface rows into `lignes` and copies them into `cartes_reseau` in order, from entry 1 up to `DERNIERE_ENTREE`, which is 30. Nothing at this point asks the user which interfaces matter. A row takes an entry simply because the system reports it.

This has two effects. First, a virtual interface that looks like a working wired card probably gets its own meter, and the user cannot remove it. Second, the loop stops at entry 30, so rows that nobody wants can use up the room. If a wireless card comes after them in the system's order, it is left out of the table without any message.

The obvious place for a user filter is `carte_affichable`, since it already answers whether an entry is shown. I prefer to filter in the inventory, for two reasons. A filter in `carte_affichable` runs after the table is full, so it cannot give back the entries that hidden rows occupy. It would also read the setting separately for each question, and a change of the setting between two questions could make the answers disagree about the same table.

With the filter in the inventory, the setting is read once per inventory, and whatever looks at the table afterwards sees the same selection. The meter module runs the inventory and then asks `carte_affichable` for each entry, and the help module counts the entries it accepts to find the k-th one. Both follow the setting without any change on their side, and the signatures they use stay as they are.

The choice belongs in the settings store, which `Programme` already exposes through `GetSetting`. The server address has a key there that overrides a default, so a key without a control in the options dialog fits the program. I pass an empty default. An absent key and an empty value therefore behave alike: the split gives one empty item, `lire_masques` skips it, and `lignes` is left untouched.

Plain names alone would be a poor tool, because virtual interfaces often have generated names that change from one start to the next. Hence the wildcards: `*` for any run of characters, including none, and `?` for exactly one. The leading `!` covers the opposite need, where listing what to keep is shorter than listing what to hide. Items apply in the order written and the last match decides, so `*;!eth0` hides everything and then brings `eth0` back. The reverse order, `!eth0;*`, hides `eth0` as well.

I write the matcher by hand instead of using Qt's wildcard conversion to regular expressions. That conversion treats square brackets as a character set, while `nettoyer_nom` turns parentheses into square brackets, so brackets are ordinary characters in a cleaned name. The hand-written version is a single loop that remembers the last `*` and moves its resume point forward by one character on a mismatch. It needs no recursion, and it compares brackets literally.

The comparison has to happen on cleaned names on both sides. The table holds a description prepared for counter paths, where `/` and `#` become `_` and parentheses become brackets. A user may copy the name from the system or from what the program displays. Passing both the row's description and the pattern through `nettoyer_nom` makes either spelling work. None of the characters it replaces is `*`, `?`, `!` or `;`, so the syntax of the setting survives the cleaning.

Take four rows: `lo`, `eth0`, `veth1a` and `veth2b`. Today they fill entries 1 to 4 whatever the user wants. With `cartesMasquees` set to `veth*`, `VETH1A` matches `VETH*` and its row is dropped, and so is `veth2b`. `ETH0` fails on the first character with no `*` to fall back on, so it stays. The table then holds `lo` in entry 1 and `eth0` in entry 2, and `nb` is 2 instead of 4.

The second example concerns the limit. Suppose the system reports `lo`, then thirty `veth` rows, then `wlan0`, which makes 32 rows. Today the loop ends at `k` equal to 30, so `wlan0` in row 32 never reaches the table. With `veth*`, the thirty rows go before `nb` is computed, `nb` becomes 2, and `wlan0` lands in entry 2. This only works because the removal comes before the numbering.

Removing rows shifts the entries after them, and I want to be sure that is acceptable. The header promises the system's index order, not a fixed number for each interface, and `std::remove_if` keeps the relative order of the rows that remain. The entries after `nb` are already emptied by the final loop, so an interface masked while the program runs does not leave its old data behind. I extend the comment there, since going away is no longer the only reason for an entry to be vacated.

The timer tick needs no new logic. It runs the inventory and then goes through the entries, so masked interfaces are absent from its count. The meters are probably rebuilt only when that count changes. In that case, replacing one masked name by another, with the same number of cards shown, would wait for the next rebuild or a restart. I leave that rule alone, because it concerns any change of cards and not this setting in particular.

Errors follow the convention of the procedure. Reading the setting runs through the trap `t`, so a failure is reported under the procedure's name, `masques` stays empty and no interface is hidden. Malformed items need little care: blanks around an item are trimmed, and an empty item or a lone `!` is skipped. If the table itself cannot be read, the early return still comes first and the previous inventory remains, including whatever was masked then.

Tests should first pin the default: with no key, the entries match the rows exactly as before. Then they should cover `veth*` on the four rows above, a different case such as `VETH*`, a `?` that must match exactly one character, and `*;!eth0` against `!eth0;*` to fix the order rule. A name with parentheses, masked by its uncleaned spelling, checks the cleaning. The 32-row case deserves its own test, because it would fail if someone later moved the filter after the numbering.

@@ -10,6 +10,7 @@
 #include "update/mdlMaj.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,40 @@
 const QString FENETRE = QStringLiteral("frmMain");
 constexpr int DERNIERE_ENTREE = 30;
 const QString NON_CONNECTE = QStringLiteral("Non connecté...");
+// The setting that lists the interfaces to leave out: names separated by ";",
+// with "*" and "?" as wildcards. A name after "!" is kept although an earlier
+// item masks it: "*;!eth0" leaves eth0 alone in the table.
+const QString CLE_CARTES_MASQUEES = QStringLiteral("cartesMasquees");
+
+// Whether the whole of `nom` fits `modele`, where "*" stands for any run of
+// characters (none included) and "?" for exactly one. Case does not count.
+// Brackets stand for themselves: cleaned names may contain them.
+bool correspond(const QString& nom, const QString& modele) {
+    const QString n = nom.toUpper();
+    const QString m = modele.toUpper();
+    const int ln = static_cast<int>(n.size());
+    const int lm = static_cast<int>(m.size());
+    int i = 0, j = 0;
+    int etoile = -1; // the last "*" met in the pattern
+    int reprise = 0; // where the text it stands for ends so far
+    while (i < ln) {
+        if (j < lm && m.at(j) == u'*') {
+            etoile = j++;
+            reprise = i;
+        } else if (j < lm && (m.at(j) == u'?' || m.at(j) == n.at(i))) {
+            ++i;
+            ++j;
+        } else if (etoile >= 0) {
+            // Let the last "*" take one more character and try again.
+            j = etoile + 1;
+            i = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    while (j < lm && m.at(j) == u'*') ++j;
+    return j == lm;
+}
 } // namespace
 
 mdlRezo::mdlRezo(Programme& p) : prog(p) {}
@@ -74,6 +109,42 @@
     return nom;
 }
 
+namespace {
+
+// One item of the setting: a pattern, and whether it keeps or masks.
+struct Masque {
+    QString modele;
+    bool garder = false;
+};
+
+// The items of the setting, in the order written; empty ones are skipped.
+// Patterns are cleaned like the names, so that an interface can be given as
+// the system names it or as the program shows it.
+std::vector<Masque> lire_masques(const QString& reglage) {
+    std::vector<Masque> masques;
+    const QStringList morceaux = reglage.split(u';');
+    for (const QString& morceau : morceaux) {
+        Masque m;
+        m.modele = morceau.trimmed();
+        m.garder = m.modele.startsWith(u'!');
+        if (m.garder) m.modele = m.modele.mid(1).trimmed();
+        if (m.modele.isEmpty()) continue;
+        m.modele = mdlRezo::nettoyer_nom(m.modele);
+        masques.push_back(m);
+    }
+    return masques;
+}
+
+// Whether a cleaned name is masked: the last item that fits it decides.
+bool est_masquee(const QString& nom, const std::vector<Masque>& masques) {
+    bool masquee = false;
+    for (const Masque& m : masques)
+        if (correspond(nom, m.modele)) masquee = !m.garder;
+    return masquee;
+}
+
+} // namespace
+
 void mdlRezo::inventaire_cartes_reseau() {
     Piege t(prog.rapporteur(), QStringLiteral("inventaire_cartes_reseau"), MODULE);
     std::vector<MIB_IFROW> lignes;
@@ -82,8 +153,20 @@
     // A table that cannot be read leaves the previous inventory as it was.
     if (!lu) return;
 
+    // The masked rows go before the entries are numbered, so that they take no
+    // room in the table.
+    std::vector<Masque> masques;
+    t([&] { masques = lire_masques(prog.GetSetting(CLE_CARTES_MASQUEES, QString())); });
+    if (!masques.empty())
+        t([&] {
+            const auto masquee = [&](const MIB_IFROW& ligne) {
+                return est_masquee(nettoyer_nom(sans_nul_final(ligne.bDescr)), masques);
+            };
+            lignes.erase(std::remove_if(lignes.begin(), lignes.end(), masquee), lignes.end());
+        });
+
     const int nb = static_cast<int>(lignes.size());
-    // Rows beyond the table's last entry are left out.
+    // Remaining rows beyond the table's last entry are left out.
     for (int k = 1; k <= nb && k <= DERNIERE_ENTREE; ++k) {
         const MIB_IFROW& ligne = lignes[static_cast<size_t>(k - 1)];
         CarteReseau& c = cartes_reseau[static_cast<size_t>(k)];
@@ -96,7 +179,7 @@
         t([&] { c.adresse_ip.clear(); });
     }
     // Entries past the current rows are emptied so that an interface that has
-    // gone away can never pass the filter again.
+    // gone away, or has been masked since, can never pass the filter again.
     for (int k = std::max(nb + 1, 1); k <= DERNIERE_ENTREE; ++k) cartes_reseau[static_cast<size_t>(k)] = CarteReseau{};
 }
 
@@ -112,7 +195,7 @@
 void mdlRezo::TimerCarteReseau_Timer() {
     Piege t(prog.rapporteur(), QStringLiteral("TimerCarteReseau_Timer"), FENETRE);
 
-    // 1. Count the interfaces shown.
+    // 1. Count the interfaces shown (the inventory leaves the masked ones out).
     t([&] { nb_cartes_reseau = 0; });
     t([&] { inventaire_cartes_reseau(); });
     for (int16_t i = 1; i <= DERNIERE_ENTREE; ++i)
